The one test that checks the mixed output plays a single effect at full volume and looks at its peak. So no test checks the output for a lower volume, a volume change while a sound plays, a stop or an unload. A play that goes on sounding after `stop` would pass that test. Please check in the recorded output that volume is respected from the start and while playing, that stopped and unloaded sounds fall silent, and that stopping one play leaves another heard. A failed open must not leave the disk driver selected for later tests.

`APlayedEffectReachesTheOutput` selects SDL's disk driver, plays the match chime once at volume 1, sleeps 400 milliseconds, closes the device and scans the raw file for its loudest sample. It asks for more than 10000 bytes and a peak above 10000. That is the strongest kind of evidence a sound test can have, because it reads what the mixer produced and not what `Audio` says about itself. It is spent on one question, though: whether a full-volume play makes any noise at all.

The other promises in `Audio.h` are also about what is heard. A play has a volume from 0 to 1, `setVolume` changes it while the play sounds, `stop` ends one play, and `unload` ends every play of a sound. A getter such as `volume` or `playing` can answer correctly from the class's own records while the mixer does something else. If `stop` updated those records but never halted the mixer's channel, only the recorded output would show it.

The present shape of the test makes further cases awkward. The driver setup, the recording, the decoding of the bytes and the peak all sit in one body, so a second scenario would mean copying all of it. I therefore turn that body into a helper, `recordMix`, which takes the scenario as a function of the loaded chime and returns the samples. The steps between setup and close are the only part that differs from case to case, so they are what the caller supplies.

There is also a flaw in the cleanup. The test sets `SDL_AUDIODRIVER` to `disk` and then uses `ASSERT_TRUE` on `open`. If `open` fails, the test body returns at that line, and the later `setenv` that puts `dummy` back never runs. The environment belongs to the process, so any test that opens audio afterwards would ask for the disk driver, with an output path in a temporary directory that has probably been removed by then.

I move that restoration into the `TearDown` of a small fixture, which gtest runs even after a failure in the body. `TearDown` also closes the device first, so no scenario can leave it open. In the failing case above, the variable is `disk` after the test today and `dummy` with the fixture. I restore the fixed value `dummy`, as the present line does, and not whatever was set before, because the tests that follow then get the same driver as they do now.

`recordMix` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. On a failed open it calls `ADD_FAILURE` and returns an empty vector. The test still fails, and the checks that follow work safely on no samples. The check on more than 10000 bytes moves into the helper, so it now applies to each recording. That matters for the silent cases, where an empty file would otherwise look like perfect silence.

The decoding stays as it is, but the samples are kept instead of being folded at once into one maximum. Take the four bytes 0x18, 0xFC, 0x00, 0x00. The present loop reads the samples -1000 and 0 and keeps only the peak, 1000. The helper returns both samples, so `peakFrom` gives 1000 from index 0 and 0 from index 1. Being able to ask about a later part of the recording is what makes a check on `stop` possible.

For that later part I use the last 2000 samples. With a recording of 60000 samples, `tailPeak` starts at index 58000. The scenarios leave 300 milliseconds between the silencing call and the close, which at ordinary sample rates is many times more than 2000 samples. That margin covers a slow machine and a buffer that was already mixed when the call came. If a recording were shorter than 2000 samples, `tailPeak` would look at all of it, and the byte check would already have failed.

The alternative would be to require silence from the exact moment of `stop`. That would need a mapping from wall-clock time to a position in the file, and the disk driver writes whole buffers at its own pace. Such a check would be fragile and would say little more than the check on the tail.

A tail check is worthless if the chime has simply finished. The scenarios for `stop`, `setVolume` and `unload` therefore pass 0 for `times`, which the header defines as playing until stopped. They also let the chime sound for 400 milliseconds first and require a peak above 10000 over the whole recording. That is the same window and threshold the present test relies on, so the sound is known to have been there before it went away.

For volume I check two things. A play at 0 must give a peak of exactly 0, since nothing else is playing. A play at 0.25 must be audible yet have a lower peak than the same play at 1. I do not demand a ratio of exactly one quarter, because the header gives only the range of the volume and not its curve. If the scaling is linear, as it probably is, the quiet play cannot exceed about 8192, while the loud one must exceed 10000, so small differences in the recorded window do not matter.

The stop of one play among several needs a different arrangement, because a tail might fall in a quiet stretch of the chime that remains. I start two plays, stop the first at once and record 400 milliseconds. The second play runs through the same stretch that is known to peak above 10000, so the threshold holds if it survives. If `stop` silenced both, the output would be almost entirely silent. For `unload` I put one play in the effects group and one in the music group, because its promise covers every play of the sound.

Each recording uses its own `TempDir`, device and freshly loaded chime, so no scenario inherits a channel from another. The cost is time: the longer scenarios sleep 700 milliseconds, and the comparison of volumes makes three recordings of 400 milliseconds each. I accept that, because mixing runs in real time and shorter windows would undercut the threshold that the chime is known to reach.

Beyond this, the file needs `<functional>` for the scenario parameter, and `<string>`, since the path is a `std::string` and no include named it directly. The opening comment should also say that the mixed output is covered. The existing case keeps its name and both of its thresholds. The new cases rest on what `Audio.h` promises, so nothing in `Audio` itself has to change.

@@ -1,5 +1,6 @@
 // Sound playback: plays that overlap, volumes that change while playing, end notices that reach the game
-// thread, handles that never reach someone else's sound, and silence without a device.
+// thread, handles that never reach someone else's sound, silence without a device, and the mixed output
+// itself, which follows the volume and falls silent when its plays are stopped.
 #include "platform/audio/Audio.h"
 #include "platform/runtime/Services.h"
 #include "tests/support/TempDir.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -253,8 +256,26 @@
 
 namespace {
 
-// Through SDL's disk driver the mixed output lands in a file: the effect is really heard, not only counted.
-TEST(AudioMix, APlayedEffectReachesTheOutput) {
+// Through SDL's disk driver the mixed output lands in a file: these tests check what is really heard, not only
+// what Audio answers about its plays.
+class AudioMix : public ::testing::Test {
+protected:
+    // The environment belongs to the whole process, so the dummy driver is put back here, where it
+    // also happens after a failed test.
+    void TearDown() override {
+        platform::Audio::close();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+// Mixing runs apart from this thread, so a scenario waits while its output is written.
+void mixFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs the scenario with the match chime on a newly opened disk device and returns all that was mixed
+// meanwhile, as signed 16-bit samples. Empty, with a failure noted, when the device does not open.
+std::vector<int> recordMix(const std::function<void(platform::Sound)>& scenario) {
     platform::Audio::close();
     test_support::TempDir dir;
     std::string out = dir.str() + "/mix.raw";
@@ -262,27 +283,114 @@
     // place before open.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ASSERT_TRUE(platform::Audio::open());
-    platform::Sound s = platform::Audio::loadEmbedded("sfx/match.ogg");
-    platform::Audio::play(s, 1);
-    // Mixing runs apart from this thread, so the test waits for some output to be written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!platform::Audio::open()) {
+        ADD_FAILURE() << "the disk driver did not open";
+        return {};
+    }
+    platform::Sound chime = platform::Audio::loadEmbedded("sfx/match.ogg");
+    EXPECT_TRUE(chime.valid());
+    scenario(chime);
     // The device is closed before the file is read, so that nothing is still writing to it.
     platform::Audio::close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low byte first, into a signed 16-bit sample. The low byte goes through
         // unsigned char so that its sign does not spill into the high one: 0x18 and 0xFC give
         // -1000.
         int v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8);
+        samples.push_back(v);
+    }
+    // Checked for every recording, so that an empty file never passes for silence.
+    EXPECT_GT(bytes.size(), 10000u);
+    return samples;
+}
+
+// The largest absolute value among the samples from index `from` on.
+int peakFrom(const std::vector<int>& samples, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
         // The sample is held as an int, so even -32768 has an absolute value that fits.
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(bytes.size(), 10000u);
-    EXPECT_GT(peak, 10000) << "the match chime is in the mix";
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// The peak of the last 2000 samples: far less than the 300 ms that the scenarios below leave after
+// their last call, so a buffer mixed before that call does not count.
+int tailPeak(const std::vector<int>& samples) {
+    const std::size_t tail = 2000;
+    return peakFrom(samples, samples.size() > tail ? samples.size() - tail : 0);
+}
+
+TEST_F(AudioMix, APlayedEffectReachesTheOutput) {
+    std::vector<int> samples = recordMix([](platform::Sound chime) {
+        platform::Audio::play(chime, 1);
+        mixFor(400);
+    });
+    EXPECT_GT(peakFrom(samples), 10000) << "the match chime is in the mix";
+}
+
+TEST_F(AudioMix, TheVolumeOfAPlayScalesTheOutput) {
+    auto peakAt = [](double volume) {
+        return peakFrom(recordMix([volume](platform::Sound chime) {
+            platform::Audio::play(chime, volume);
+            mixFor(400);
+        }));
+    };
+    int loud = peakAt(1);
+    int quiet = peakAt(0.25);
+    EXPECT_GT(quiet, 0) << "quiet, but not silent";
+    EXPECT_LT(quiet, loud);
+    EXPECT_EQ(peakAt(0), 0);
+}
+
+// The plays below repeat until stopped, so a silent tail cannot come from the chime's own end.
+TEST_F(AudioMix, AVolumeChangedWhilePlayingIsHeard) {
+    std::vector<int> samples = recordMix([](platform::Sound chime) {
+        platform::Channel c = platform::Audio::play(chime, 1, 0);
+        mixFor(400);
+        platform::Audio::setVolume(c, 0);
+        mixFor(300);
+    });
+    EXPECT_GT(peakFrom(samples), 10000) << "loud before the change";
+    EXPECT_EQ(tailPeak(samples), 0) << "silent after it";
+}
+
+TEST_F(AudioMix, AStoppedPlayIsGoneFromTheOutput) {
+    std::vector<int> samples = recordMix([](platform::Sound chime) {
+        platform::Channel c = platform::Audio::play(chime, 1, 0);
+        mixFor(400);
+        platform::Audio::stop(c);
+        mixFor(300);
+    });
+    EXPECT_GT(peakFrom(samples), 10000) << "heard before the stop";
+    EXPECT_EQ(tailPeak(samples), 0) << "silent after it";
+}
+
+TEST_F(AudioMix, StoppingOnePlayLeavesTheOtherInTheOutput) {
+    std::vector<int> samples = recordMix([](platform::Sound chime) {
+        platform::Channel stopped = platform::Audio::play(chime, 1);
+        platform::Audio::play(chime, 1);
+        // Stopped at once, so the loud part of the chime can only come from the second play.
+        platform::Audio::stop(stopped);
+        mixFor(400);
+    });
+    EXPECT_GT(peakFrom(samples), 10000);
+}
+
+TEST_F(AudioMix, UnloadingASoundSilencesItsPlaysInBothGroups) {
+    std::vector<int> samples = recordMix([](platform::Sound chime) {
+        platform::Audio::play(chime, 1, 0, platform::Audio::Group::Effects);
+        platform::Audio::play(chime, 1, 0, platform::Audio::Group::Music);
+        mixFor(400);
+        platform::Audio::unload(chime);
+        mixFor(300);
+    });
+    EXPECT_GT(peakFrom(samples), 10000) << "heard before the unload";
+    EXPECT_EQ(tailPeak(samples), 0) << "silent after it";
 }
 
 } // namespace
